The tests of the inventory resource manager put their questions about functionalities to the manager itself. The test tree, however, asks the inventory host, which passes availability questions, reservations and frees on to the manager. A mistake in that step, such as a lost owner or a dropped free, would go unnoticed here. Have the cases also check the host's answers: before the first inventory notification, under conflicts, and for reserving and freeing with different owners. They should also confirm that the host refuses before the application is started and after it is stopped.

The tests here judge the manager directly. The loop over functionality ids compares `manager->IsFunctionalityAvailable(id, 0)` and `manager->IsFunctionalitySupported(id)` with `pattern`, and the conflict table asks `manager->IsFunctionalityAvailable(c.probe, c.owner)` followed by `manager->ReserveFunctionality(c.probe, c.owner)`. The opening comment describes three sides from which a result is read: the resources, the recorded power calls and the number of notifications. The host does not appear in that description, although it is what the rest of the program talks to.

`SubAppModInvHost` declares `IsFunctionalityAvailable`, `ReserveFunctionality` and `FreeFunctionality` with the same id and owner parameters as the manager. Its header promises the manager's answers, and false with nothing freed before `CreateControllers` and after `DestroyControllers`. Both parameters are `std::uint32_t`, so swapping them or passing a fixed owner would compile without complaint. A check that goes only through `manager` cannot notice such a mistake.

The cheapest way to cover availability is to ask the host the same question where the expected answer is already established. In the loop before the first notification, id 100 has `pattern` true, and any existing id outside 100 to 109 has it false. Today those values are compared with the manager's answer only. With the additional check, the host must also answer true for 100 and false for 32, and the failure text says that the host gave the answer. The conflict table gets the same treatment with `c.probe`, `c.owner` and `c.available`, so the owners of the table travel through the host as well.

I considered replacing the manager calls with host calls, since the host reaches the manager anyway. That would weaken the suite: a failure would no longer tell whether the manager or the forwarding is wrong, and `IsFunctionalitySupported` has no counterpart on the host at all. Keeping both questions side by side retains the existing checks. Asking about availability should change nothing, so the second question should not disturb the reservation that follows it in the conflict loop.

Availability alone does not show that a reservation or a free arrives, so those need a case of their own. I use functionality 26 with owner 3, because a nonzero owner reveals an owner that got lost on the way. After the host reserves it, resource 34 must have count 1 and owner 3, and the observer must have been told once. If the host passed 0 instead, the count would still be 1, but the owner would be 0 and the check would fail.

The same case then asks as owner 4. The host must answer false to both the availability question and the reservation, and `told.count` must stay at 1, because observers are told only after a reservation that took place. A free by owner 4 leaves the count of resource 34 at 1. After the free by owner 3, `TotalCount()` must be 0. The manager tells its observers on every free of a functionality that exists, so `told.count` ends at 3: one reservation and two frees. That last number also proves that the ignored free really reached the manager.

The state before the start needs a fixture that does not start the application on its own. `DemoResourcesTest` already shows the pattern of a small derived fixture, so `UnstartedResourcesTest` derives from `ResourcesTest` and overrides `SetUp` with an empty body. The test calls `ResourcesTest::SetUp()` itself once the early questions are done. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from `SetUp` and let the body continue. The inherited `TearDown` probably copes with a host that has no manager, since the shutdown test relies on the same thing.

Before the start, the host must say false for each id up to `kLastFunctionality`, including the patterns, and `ReserveFunctionality(100, 0)` must be false too. A free at that point has to be harmless. After the start, with no inventory published, the answer for 100 becomes true while 32 stays false, and reserving 100 succeeds and is told once. This contrast matters: a false answer for 32 alone would prove little, because 32 is unavailable at that stage even with a manager.

The other end of the lifetime fits into the shutdown test, which already stops the application with functionality 8 still reserved. After `application.Stop()`, the host must refuse pattern 100, and I let it free functionality 8 as well. The existing comparison expects exactly one `ReleasePower` call with 400, 0, 100 and 0, so placing the host's free ahead of it makes that comparison also show that the late free releases nothing a second time.

Two comments need attention. The shutdown test says that no functionality was freed there, which stops being accurate once the host is asked to free one, so it should say that none was freed while the manager existed. The opening comment should mention that some cases go through the host and what it answers without a manager. No production code has to change, because the expectations follow from what the host and manager headers promise.

@@ -4,7 +4,9 @@
  * are supported; reserving and freeing a functionality then moves the counts and owners of the
  * resources beneath it, and where current is drawn, reaches the power client. The tests read the
  * result from three sides: the resources, the recorded power calls and the number of
- * notifications. The application must be started before the manager exists, and outside demo mode
+ * notifications. Some cases ask through the host as well, which passes the questions on to the
+ * manager and answers false while it has none.
+ * The application must be started before the manager exists, and outside demo mode
  * an inventory must be published before more than the patterns can be reserved.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,13 @@
     DemoResourcesTest() : ResourcesTest(true) {}
 };
 
+// Leaves the start to the test, which calls ResourcesTest::SetUp when it has seen enough of the
+// time before.
+class UnstartedResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {}
+};
+
 
 }  // namespace
 
@@ -98,6 +107,7 @@
         // only with the first notification, which the end of the test shows.
         const bool pattern = id >= 100 && id <= 109;
         EXPECT_EQ(manager->IsFunctionalityAvailable(id, 0), pattern) << id;
+        EXPECT_EQ(application.host->IsFunctionalityAvailable(id, 0), pattern) << id << " through the host";
         EXPECT_EQ(manager->IsFunctionalitySupported(id), pattern) << id;
     }
     application.Publish(FullInventory());
@@ -187,6 +197,8 @@
         const bool taken = c.resource ? Resource(c.taken).Reserve(0) : manager->ReserveFunctionality(c.taken, 0);
         ASSERT_TRUE(taken) << c.what;
         EXPECT_EQ(manager->IsFunctionalityAvailable(c.probe, c.owner), c.available) << c.what;
+        EXPECT_EQ(application.host->IsFunctionalityAvailable(c.probe, c.owner), c.available)
+            << c.what << ", through the host";
         // The reservation has to agree with the availability answer just given. If it is granted
         // it must be freed again, or the total below would not return to zero.
         EXPECT_EQ(manager->ReserveFunctionality(c.probe, c.owner), c.available) << c.what;
@@ -309,6 +321,39 @@
     EXPECT_EQ(rx12V(), 650u);
 }
 
+TEST_F(ResourcesTest, TheHostReservesAndFreesForTheOwnerItIsGiven) {
+    application.Publish(FullInventory());
+    SubAppModInvHost& host = *application.host;
+    ASSERT_TRUE(host.ReserveFunctionality(26, 3));
+    // An owner other than 0, so that one lost on the way to the manager would show.
+    EXPECT_EQ(Resource(34).GetCount(), 1u);
+    EXPECT_EQ(Resource(34).GetOwner(), 3u);
+    EXPECT_EQ(told.count, 1);
+    EXPECT_FALSE(host.IsFunctionalityAvailable(26, 4));
+    EXPECT_FALSE(host.ReserveFunctionality(26, 4));
+    EXPECT_EQ(told.count, 1) << "a refusal is not told";
+    host.FreeFunctionality(26, 4);
+    EXPECT_EQ(Resource(34).GetCount(), 1u) << "owner 4 does not hold it";
+    host.FreeFunctionality(26, 3);
+    EXPECT_EQ(TotalCount(), 0u);
+    // One reservation and two frees; the ignored free is told as well.
+    EXPECT_EQ(told.count, 3);
+}
+
+TEST_F(UnstartedResourcesTest, TheHostRefusesEverythingBeforeTheStart) {
+    SubAppModInvHost& host = *application.host;
+    for (std::uint32_t id = 0; id <= kLastFunctionality; ++id)
+        EXPECT_FALSE(host.IsFunctionalityAvailable(id, 0)) << id;
+    EXPECT_FALSE(host.ReserveFunctionality(100, 0));
+    host.FreeFunctionality(100, 0);
+    ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+    // Nothing is published, so the pattern 100 owes its new answer to the start alone.
+    EXPECT_TRUE(host.IsFunctionalityAvailable(100, 0));
+    EXPECT_FALSE(host.IsFunctionalityAvailable(32, 0));
+    EXPECT_TRUE(host.ReserveFunctionality(100, 0));
+    EXPECT_EQ(told.count, 1);
+}
+
 TEST_F(ResourcesTest, ShutdownGivesBackTheCurrentOfWhatIsStillTaken) {
     application.Publish(FullInventory());
     ASSERT_TRUE(manager->ReserveFunctionality(8, 0));
@@ -316,8 +361,12 @@
     // the host and skips its own Unregister.
     manager->Unregister(&told);
     application.Stop();
-    // No functionality was freed here, so this release, equal to what was granted, comes from the
-    // shutdown itself.
+    // Without a manager the host refuses even a pattern, and its free reaches nothing.
+    EXPECT_FALSE(application.host->IsFunctionalityAvailable(100, 0));
+    EXPECT_FALSE(application.host->ReserveFunctionality(100, 0));
+    application.host->FreeFunctionality(8, 0);
+    // No functionality was freed while the manager existed, so this one release, equal to what was
+    // granted, comes from the shutdown itself.
     EXPECT_EQ(application.power.Calls("ReleasePower"), (std::vector<Call>{{"ReleasePower", {400, 0, 100, 0}}}));
     EXPECT_EQ(application.power.GetReserved(0), 0);
 }
